The base controller code addresses its exchange buffers with bare numbers, and the same number means different things in different lines. 0x01 is the pad's address, the request for configuration mode and the motor switch, while 0x40 is a command check and the motor enable bit. The stick positions are also spelled out twice, once for sampling and once for holding. Please make the shared sampling, mode-change, configuration and motor code say which byte it means, and state the stick layout in one place. The answered bytes, device calls and diagnostic texts must stay exactly as they are.

The exchange is held in two arrays, sendData for the answers and recvData for the host's bytes, and the shared steps index both with literals. sendData[2] is written in reset, in followModeChange and in takeConfigRequest. recvData[3] and recvData[4] are read in the configuration and motor checks, and sendData[3] and sendData[4] are the button bytes. To follow any of these lines I have to keep the whole exchange layout in my head.

The indices are harder to read than usual because one position has two meanings. At position 3 the pad answers the first button byte, while the host sends an argument of its command. So sendData[3] and recvData[3] share an index and nothing else. One set of names for both directions would hide that difference, so I want separate names for the host's bytes and for the pad's answers.

The byte values have the same problem. com0 compares with 0x01 because that is the address byte, takeConfigRequest compares with 0x01 because that argument asks for configuration mode, and smallMotorRequested masks with 0x01 because that bit switches the motor. Likewise, 0x40 is the bit that com1 expects in a command and also the bit that enables the small motor. These values are equal by coincidence, so each meaning deserves its own constant, even where two constants have the same value.

The sticks are a different kind of weakness. sampleSticks writes positions 5, 6, 7 and 8 in four separate assignments, and holdSticks covers the same four with a loop from 5 to 8. Nothing ties the two together. If one were changed alone, a pad that holds its sticks would fill other positions than a pad that samples them, and the compiler would not notice.

I therefore put the layout at the top of the source, in an unnamed namespace. There are two enumerations, one for the host's bytes and one for the answers, then the protocol values, and then a small table that pairs each stick position with the PSXDevice getter that supplies it. sampleSticks and holdSticks both walk that table, so the four positions are tied to the sticks in one place.

The enumerations are unscoped with explicit values. An enum class would need a cast at each index, which would make the lines noisier than the literals are today. Explicit values matter because the host's list jumps from 1 to 3: this code reads no meaning from the host's byte at position 2, and implicit numbering would silently shift both arguments. The explicit numbers also let a reader compare the list with a description of the protocol directly.

The class declaration would be another home for these names, and the derived pads could then use them too. That would widen the change to the interface of every controller kind, while the lines that need the names are the base's own steps. Derived pads that index the protected arrays by number, as some probably do, keep working because the positions themselves do not move.

The getters are virtual, so I checked that a table of member pointers keeps the dispatch. A pointer to a virtual member function calls the final overrider when it is applied to an object, so (device->*axis.sample)() reaches the same function as device->getRightStickX() does. The table lists right X, right Y, left X and left Y in that order, which keeps the order of the calls on the device as well. It is constexpr, so no initialisation order can matter when a pad is built early.

Take sampling with a device that returns 0x10, 0x20, 0x30 and 0x40 for right X, right Y, left X and left Y. The present assignments leave these values in sendData[5] to sendData[8] in that order. With the table, the first entry has position 5 and the getter for right X, so 0x10 lands in sendData[5], and the last entry puts 0x40 into sendData[8]. For holdSticks(0x80), which AnalogJoystick uses, both forms put 0x80 into positions 5 to 8 and touch no other answer.

Now take an exchange in which the host's command is 0x43 and its byte at position 3 is 0x01. takeConfigRequest sees ConfigCommand in recvData[1] and 0x01 in recvData[3], so it sets sendData[2] to Ready, which is 0x5A, and returns true. With names it tests HostCommand against ConfigCommand and HostArgument1 against ConfigEnter, which are the same elements and the same values. A position 3 byte of 0x00 still returns false and leaves the answer at position 2 alone.

smallMotorRequested is where the names help most. With 0x40 at position 3 and 0x01 at position 4, both masks are nonzero and the result is true; with 0x40 followed by 0x00 it is false. I split the expression into two named conditions, enabled and switchedOn, and return their conjunction. The second mask is now evaluated even when the first fails, but it only reads an array element, so there is no effect to lose.

Some numbers stay on purpose. com2 hands 2 to replay because it is the handler for position 2, and there the number is already the clearest name. The fill values 0xFF and 0x00 in reset also stay, since they apply to whole arrays and not to one byte of the protocol. The L3 and R3 mask moves from sampleButtons to the other protocol values, but the remark that a set bit means released remains beside the line that depends on it.

com0 and com1 keep their order of work. com0 still checks the address, polls and answers position 0, and com1 still checks the command bit, stores the command, samples buttons and sticks and answers the identification byte. The diagnostic texts are untouched, and an unexpected byte is still only reported, not refused. The comment in takeConfigRequest about an older byte needs new wording, because it refers to recvData[3] by number.

A test for this should pin the bytes, not the names. A device with four distinct stick values shows that no table entry is swapped, which equal values would miss, and a held value should reach exactly positions 5 to 8. For the motor, the cases worth having are both bits set, each bit alone and neither. For configuration mode, command 0x43 with 0x01 should be set against the same command with 0x00 and against 0x42 with 0x01, and the next exchange should answer 0x5A at position 2 only after the first of these, if a mode change came before.

@@ -8,6 +8,63 @@
 #include "Pad/PSXPad.h"
 
 #include "Debug.h"
+
+namespace {
+
+// The host's byte and the pad's answer at one position share an index but not a meaning, so the
+// two directions are named apart: HostByte indexes recvData, AnswerByte indexes sendData.
+enum HostByte : int {
+    HostAddress = 0,
+    HostCommand = 1,
+    // The host's byte at position 2 has no meaning here; the command's arguments follow it.
+    HostArgument1 = 3,
+    HostArgument2 = 4,
+};
+
+enum AnswerByte : int {
+    AnswerIdle = 0,
+    AnswerId = 1,
+    // Ready or ModeChanged.
+    AnswerState = 2,
+    AnswerButtons1 = 3,
+    AnswerButtons2 = 4,
+    AnswerRightStickX = 5,
+    AnswerRightStickY = 6,
+    AnswerLeftStickX = 7,
+    AnswerLeftStickY = 8,
+};
+
+// Several of these values are equal by coincidence only; each name stands for one meaning.
+
+// The address byte that opens an exchange with a controller.
+constexpr unsigned char PadAddress = 0x01;
+// Set in every command a controller expects, such as 0x42 and 0x43.
+constexpr unsigned char CommandBit = 0x40;
+// First argument of the configuration command: asks for configuration mode.
+constexpr unsigned char ConfigEnter = 0x01;
+// First argument of the read command: enables the small motor.
+constexpr unsigned char SmallMotorEnable = 0x40;
+// Second argument of the read command: switches the enabled motor on.
+constexpr unsigned char SmallMotorOn = 0x01;
+// L3 and R3 in the first button byte.
+constexpr unsigned char L3R3Bits = 0x06;
+
+// One stick axis: the position that answers it and the getter that supplies it.
+struct StickAxis {
+    int position;
+    unsigned char (PSXDevice::*sample)();
+};
+
+// Sampling and holding the sticks both walk this table, so they always cover the same positions.
+// The getters are virtual; a call through the pointer lands in the device's override.
+constexpr StickAxis StickAxes[] = {
+    {AnswerRightStickX, &PSXDevice::getRightStickX},
+    {AnswerRightStickY, &PSXDevice::getRightStickY},
+    {AnswerLeftStickX, &PSXDevice::getLeftStickX},
+    {AnswerLeftStickY, &PSXDevice::getLeftStickY},
+};
+
+}  // namespace
 
 // The qualified call names the base's own reset; a derived override cannot run while the base is
 // still being built.
@@ -45,27 +102,27 @@
         sendData[i] = 0xFF;
         recvData[i] = 0x00;
     }
-    sendData[2] = Ready;
+    sendData[AnswerState] = Ready;
 }
 
 int PSXPad::getComSize() { return BufferSize; }
 
 unsigned char PSXPad::com0(unsigned char b)
 {
-    if (b != 0x01)
+    if (b != PadAddress)
         PAD_DIAG(" PSXPad::com0() data is not 0x01. ");
     pollInput(b);
-    return sendData[0];
+    return sendData[AnswerIdle];
 }
 
 unsigned char PSXPad::com1(unsigned char b)
 {
-    if ((b & 0x40) == 0)
+    if ((b & CommandBit) == 0)
         PAD_DIAG(" PSXPad::com1() data Error. ");
     receiveCommand(b);
     sampleButtons(true);
     sampleSticks();
-    return sendData[1];
+    return sendData[AnswerId];
 }
 
 unsigned char PSXPad::com2(unsigned char b) { return replay(2, b); }
@@ -91,7 +148,7 @@
 
 void PSXPad::pollInput(unsigned char b)
 {
-    recvData[0] = b;
+    recvData[HostAddress] = b;
     device->Poll();
 }
 
@@ -106,7 +163,7 @@
     id = nextMode(cycle);
     // This runs at position 0, before position 2 is answered, so the same exchange already reports
     // the change.
-    sendData[2] = ModeChanged;
+    sendData[AnswerState] = ModeChanged;
     latch = true;
 }
 
@@ -124,43 +181,45 @@
 
 void PSXPad::receiveCommand(unsigned char b)
 {
-    recvData[1] = b;
-    sendData[1] = static_cast<unsigned char>(id);
+    recvData[HostCommand] = b;
+    sendData[AnswerId] = static_cast<unsigned char>(id);
 }
 
 void PSXPad::sampleButtons(bool reportL3R3)
 {
-    constexpr unsigned char L3R3Bits = 0x06;
-    sendData[3] = device->getButtonData1();
+    sendData[AnswerButtons1] = device->getButtonData1();
     // A set bit means released: 0xF9, with L3 and R3 both pressed, becomes 0xFF.
     if (!reportL3R3)
-        sendData[3] |= L3R3Bits;
-    sendData[4] = device->getButtonData2();
+        sendData[AnswerButtons1] |= L3R3Bits;
+    sendData[AnswerButtons2] = device->getButtonData2();
 }
 
 void PSXPad::sampleSticks()
 {
-    sendData[5] = device->getRightStickX();
-    sendData[6] = device->getRightStickY();
-    sendData[7] = device->getLeftStickX();
-    sendData[8] = device->getLeftStickY();
+    for (const StickAxis& axis : StickAxes)
+        sendData[axis.position] = (device->*axis.sample)();
 }
 
 void PSXPad::holdSticks(unsigned char value)
 {
-    for (int i = 5; i <= 8; ++i)
-        sendData[i] = value;
+    for (const StickAxis& axis : StickAxes)
+        sendData[axis.position] = value;
 }
 
 bool PSXPad::takeConfigRequest()
 {
-    // recvData[3] belongs to this exchange only once com3 has stored it; before that it holds an
-    // older byte.
-    if (recvData[1] != ConfigCommand || recvData[3] != 0x01)
+    // The argument belongs to this exchange only once com3 has stored it; before that its place
+    // holds an older byte.
+    if (recvData[HostCommand] != ConfigCommand || recvData[HostArgument1] != ConfigEnter)
         return false;
-    sendData[2] = Ready;
+    sendData[AnswerState] = Ready;
     return true;
 }
 
 // 0x40 followed by 0x01 asks for the motor; either bit alone does not.
-bool PSXPad::smallMotorRequested() const { return (recvData[3] & 0x40) != 0 && (recvData[4] & 0x01) != 0; }
+bool PSXPad::smallMotorRequested() const
+{
+    const bool enabled = (recvData[HostArgument1] & SmallMotorEnable) != 0;
+    const bool switchedOn = (recvData[HostArgument2] & SmallMotorOn) != 0;
+    return enabled && switchedOn;
+}
